TPicture::LoadFromFile trusts the file's extension completely. A JPEG saved as photo.bmp is refused with EInvalidGraphic, even when the program has a registered class that reads it. Misnamed pictures are common, and the user sees a perfectly good file called invalid.

When the extension's class rejects the data as an invalid graphic, a file that is really a Windows bitmap, icon or JPEG should still load, provided that the platform's class for that content is registered. If that class fails too, its error is the one raised. Unknown extensions, unrecognised content and correctly named files should behave as they do today.

LoadFromFile picks a class with ClassOfExtension, creates one graphic from it and loads the file into that graphic. Nothing in this path looks at the bytes, so the extension alone decides which reader runs. If that reader rejects the data, the exception leaves the function and the picture keeps its previous graphic. That is right for a damaged file, but wrong for a sound file with the wrong name.

Take photo.bmp whose first bytes are FF D8 FF E0, with "bmp" registered for BitmapClassInfo() and "jpg" for TJPEGImage::ClassInfo(). Today the lookup gives the bitmap class, whose reader probably raises EInvalidGraphic because the data is no bitmap, and the load ends there. With the new behaviour the same exception is caught, the three bytes FF D8 FF identify a JPEG, and a TJPEGImage loads the file. The caller then has a picture instead of an error.

I keep the extension's class as the first choice. A correctly named file that its class can load takes the same route as before, with one load and no extra read, and a later registration for an extension keeps its precedence. Checking the content first would hand some files to a different class from the one the program registered for them, which would change results that are correct today.

The second attempt happens only after EInvalidGraphic, the error for picture data that a class cannot use. A missing or unreadable file raises a stream error, and another picture class cannot help with that, so those exceptions must pass through untouched. The handler therefore names EInvalidGraphic and not the general Exception. A class that reports bad data with some unrelated exception type gets no second attempt, and I accept that.

The list itself suggests another approach, which is to try every registered class in turn until one accepts the file. I reject it because some picture formats have no reliable signature, and a permissive reader could turn damaged data into a meaningless picture. It would also read a broken file once for each class. Checking a few leading bytes picks at most one further candidate.

The checks cover the three platform classes that can read something: bitmap, icon and JPEG. TMetafile is left out because its LoadFromStream always raises, so choosing it could only replace one failure with another. It does gain from the change on the other side. A JPEG named picture.wmf, with "wmf" registered for TMetafile and "jpg" for TJPEGImage, raises "Metafile is not valid" today and will load once its content is recognised. I say so in the comment there, because a reader might otherwise take that exception for the end of the matter.

The bitmap check needs the most care, because "BM" is only two letters. A text file that starts with "BMI table, 2024 edition" passes a test of those letters alone. A bitmap's information header states its own size as a 32-bit little-endian number in bytes 14 to 17, so I also require that number to lie between 12 and 124, both included. In the text example those four bytes are "4 ed", which read as a number far above 124, so the text is not taken for a bitmap. The check needs 18 bytes, and that sets how much of the file I read.

For an icon I test three 16-bit numbers: a reserved 0, the type 1 and an image count that is not 0. Four nearly empty bytes at the start of some other binary file are weak evidence, and the count makes the check slightly stricter at no cost. For JPEG the start-of-image marker and the first byte of the next marker are enough. None of these checks proves that a file is sound. They only choose a reader, and that reader still decides.

Files shorter than 18 bytes must not cause reads past the end of the buffer. ReadSignature shrinks its string to the number of bytes that Read returns, the bitmap check asks for all 18 bytes, the icon check asks for at least 6, and starts_with handles short data itself. An empty file therefore matches nothing, and the first error goes on to the caller. The bytes are converted through unsigned char before they are shifted, since a plain char of FF may be negative and would spoil the number.

Registration has to count for the second attempt as well. The program removes classes through UnregisterGraphicClass, and its tests register the bitmap class and later take it out again. If the fallback used TBitmap or TJPEGImage regardless, a class that the program withdrew on purpose would come back through misnamed files. ClassOfContent therefore returns a class only when some entry of the format list refers to it, under any extension. A JPEG named photo.bmp still fails in a program that registers no TJPEGImage.

When the content points to no registered class, or to the class that has just failed, the handler rethrows the exception it caught, so the type and message stay those of the first attempt. A truncated photo.bmp that still begins with a valid bitmap header belongs to this case: the content gives BitmapClassInfo(), which equals cls, and there is no point in loading the same file again with the same class. Comparing the pointers is safe because each class has a single static record.

When a second class is tried and fails too, I let its exception through. For a truncated JPEG named photo.bmp, the JPEG reader's complaint describes the real content better than the bitmap reader's does. Both platform readers use EInvalidGraphic for data they cannot read, so a caller that catches this type needs no change, though the message text can differ from today's in this one case.

The promise that a failed load leaves the picture as it was must hold for both attempts. Creating and loading move into a small LoadGraphic function that returns the finished graphic, and FGraphic is still assigned only at the end. Whichever attempt's exception leaves the function, the assignment is not reached. The extension check stays in front of everything, so an unknown extension raises "Unknown picture file extension (.%s)" without the file being opened, even if its content is a perfect JPEG.

Tests should register "bmp" and "jpg" for the platform classes, write a real JPEG under a .bmp name and expect a TJPEGImage of the right size. The same file with TJPEGImage unregistered should raise EInvalidGraphic and leave an earlier graphic in place. Text that begins with "BM", an empty file and a file with an unregistered extension should raise EInvalidGraphic too, and a missing file should still give its open error. A JPEG under a .wmf name is a useful further case, because there the first class can never succeed.

@@ -2,16 +2,21 @@
  * Describes graphic classes as static TGraphicClassInfo records whose Create makes an instance,
  * and keeps one process-wide list of file formats mapping lower-case extensions to those records.
  * RegisterFileFormat puts new entries at the front, so ClassOfExtension's first-match search
- * prefers the latest registration. LoadFromFile uses that class to build and load a graphic, and
+ * prefers the latest registration. LoadFromFile uses that class to build and load a graphic; when
+ * the class rejects the data, the file's first bytes may point to another registered class.
  * GraphicFilter walks the list backwards to show formats in registration order.
  */
 #include "Platform/graphics/Picture.h"
 
+#include "Platform/files/Streams.h"
 #include "Platform/text/Format.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 bool InheritsFrom(TGraphicClass cls, TGraphicClass base)
 {
@@ -23,10 +28,34 @@
     return false;
 }
 
+// How many leading bytes of a file the content checks below look at: a bitmap's information
+// header states its own size in bytes 14 to 17.
+static constexpr std::size_t SignatureBytes = 18;
+
+// The little-endian number held in `count` bytes from `offset`; the caller makes sure that
+// `data` has them.
+static std::uint32_t LittleEndianAt(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(data[offset + i])} << (8 * i);
+    return value;
+}
+
 template <class T>
 static std::unique_ptr<TGraphic> MakeGraphic()
 {
     return std::make_unique<T>();
+}
+
+// "BM" alone can also start ordinary text, so the size of the information header must fit too:
+// from 12 bytes in the oldest bitmaps to 124 in the newest.
+static bool IsBitmapData(std::string_view data)
+{
+    if (data.size() < SignatureBytes || !data.starts_with("BM"))
+        return false;
+    const std::uint32_t headerSize = LittleEndianAt(data, 14, 4);
+    return headerSize >= 12 && headerSize <= 124;
 }
 
 TGraphicClass BitmapClassInfo()
@@ -37,12 +66,26 @@
     return &info;
 }
 
+// An icon starts with three 16-bit numbers: a reserved 0, the type 1 and the number of its
+// images, which is at least 1.
+static bool IsIconData(std::string_view data)
+{
+    return data.size() >= 6 && LittleEndianAt(data, 0, 2) == 0 && LittleEndianAt(data, 2, 2) == 1 &&
+           LittleEndianAt(data, 4, 2) != 0;
+}
+
 TGraphicClass TIcon::ClassInfo()
 {
     static const TGraphicClassInfo info{"TIcon", nullptr, &MakeGraphic<TIcon>};
     return &info;
 }
 
+// The start-of-image marker FF D8, then the first byte of the next marker.
+static bool IsJPEGData(std::string_view data)
+{
+    return data.starts_with("\xFF\xD8\xFF");
+}
+
 TGraphicClass TJPEGImage::ClassInfo()
 {
     static const TGraphicClassInfo info{"TJPEGImage", nullptr, &MakeGraphic<TJPEGImage>};
@@ -57,7 +100,8 @@
 
 void TMetafile::LoadFromStream(TStream&)
 {
-    // Every load attempt raises, whatever the stream holds.
+    // Every load attempt raises, whatever the stream holds; TPicture::LoadFromFile then tries
+    // the registered class, if any, that the file's first bytes point to.
     throw EInvalidGraphic("Metafile is not valid");
 }
 
@@ -108,6 +152,38 @@
         if (format.Extension == extension)
             return format.GraphicClass;
     return nullptr;
+}
+
+// The first SignatureBytes bytes of the file, or the whole file when it is shorter.
+static std::string ReadSignature(const std::string& fileName)
+{
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(SignatureBytes, '\0');
+    const std::int64_t count = stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+static bool IsRegistered(TGraphicClass cls)
+{
+    const std::vector<TFileFormat>& formats = FormatList();
+    return std::any_of(formats.begin(), formats.end(),
+                       [cls](const TFileFormat& format) { return format.GraphicClass == cls; });
+}
+
+// The platform's class for what the file holds, whatever its name says; null when the content
+// is not recognised or its class is not registered for any extension.
+static TGraphicClass ClassOfContent(const std::string& fileName)
+{
+    const std::string signature = ReadSignature(fileName);
+    TGraphicClass cls = nullptr;
+    if (IsBitmapData(signature))
+        cls = BitmapClassInfo();
+    else if (IsIconData(signature))
+        cls = TIcon::ClassInfo();
+    else if (IsJPEGData(signature))
+        cls = TJPEGImage::ClassInfo();
+    return IsRegistered(cls) ? cls : nullptr;
 }
 
 std::string TPicture::GraphicFilter()
@@ -129,13 +205,28 @@
     FGraphic = graphic ? graphic->Clone() : nullptr;
 }
 
+static std::unique_ptr<TGraphic> LoadGraphic(TGraphicClass cls, const std::string& fileName)
+{
+    std::unique_ptr<TGraphic> graphic = cls->Create();
+    graphic->LoadFromFile(fileName);
+    return graphic;
+}
+
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     const TGraphicClass cls = ClassOfExtension(fileName);
     if (!cls)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ExtensionOf(fileName)}));
-    std::unique_ptr<TGraphic> graphic = cls->Create();
-    graphic->LoadFromFile(fileName);
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = LoadGraphic(cls, fileName);
+    } catch (const EInvalidGraphic&) {
+        // The file may only have the wrong extension, as a JPEG named "photo.bmp" has.
+        const TGraphicClass actual = ClassOfContent(fileName);
+        if (!actual || actual == cls)
+            throw;
+        graphic = LoadGraphic(actual, fileName);
+    }
     // The graphic is stored only after its load returns, so a load that throws leaves FGraphic
     // unchanged.
     FGraphic = std::move(graphic);
